A PathPattern keeps everything its earlier stages made for as long as it lives. A pattern answered by prefix, suffix and substring tests still holds its whole parsed program. One answered by the backtracker holds that program next to the backtracker's own copy, and an automaton that has given up stays and is asked again on every later match. File filters keep one pattern for many paths, so this is waste for the length of a run. Once a pattern has settled on a way to answer, it should hold just what that way needs. Results, errors and the work deferred to the first match must stay the same.

Today `Impl` is a set of parallel members: the `program`, a `ready` flag, and three optionals for the glob, the automaton and the backtracker. They are filled in as matches need them, and none of them is ever reset. A match uses one of the three ways, or two when the automaton gives up, but the struct has room for all of them at once. The combinations that make sense are few, and nothing in the types says which ones they are.

Take `.*include.*` matched against `/usr/include/stdio.h`. Under the present lines `prepare` finishes the program, `Glob::from` returns a glob, the automaton is skipped and `ready` becomes true. The match is true, and every later match goes straight to the glob. `program` is never read again, yet it stays allocated until the pattern is destroyed. A `Glob` holds its own strings, so it has no need of the program it came from.

Take `(x)\1*` next. It has a back-reference, so it is not a glob, and the `Dfa` header rules such patterns out as well. `backtracker()` then runs `matcher.emplace(program)`. `Matcher` takes its program by value, so this makes a copy, and from then on there are two equal programs, of which only the matcher's is used. The third case is an automaton that runs over its bounds. Its header says that it returns nothing from then on, in later matches too, but `full_match` still asks it first each time before going to the backtracker.

What I want is one slot holding the current stage, where each stage replaces the one before. A `std::variant` named `way` says exactly that: a parsed `Program`, then either a `Glob` for good or a `Finished` stage, and after `Finished` possibly a `Matcher`. The `ready` flag goes away, because still holding a plain `Program` means that no match has prepared the pattern yet. I could instead keep the optionals and reset them at the right moments, but then every new path through the code would have to remember to do it.

The automaton needs care, because `Dfa` keeps a pointer to the program it was built from and its header asks that the program outlive it. So the two belong together in `Finished`, which owns the program and, where `Dfa::applies` says so, a `Dfa` built on that very member. Moving or copying such an object would leave the automaton pointing at the old program, so I delete its copy operations, which also keeps the implicit moves from being declared. `Finished` is therefore built in place inside `way`. `Impl` itself is allocated once behind `impl_`, so moving a `PathPattern` moves only a pointer and the program stays where the automaton expects it.

`emplace` on a variant destroys the held value before it builds the new one. If I passed it the program still sitting in `way`, the constructor would read from a destroyed object. In `prepare` I therefore move the finished program into a local first and construct `Finished` from that local. The glob is already a separate local by the time it replaces the program, so it needs no such step.

For the step to the backtracker I considered moving the program into the `Matcher` to save the copy. The trouble is failure: if building the matcher ran out of memory, the program would already be gone, and a later match would build a matcher from an empty one. Today that match can simply be tried again, because the original is untouched. I keep that property by building a complete `Matcher` from a copy and only then moving it into `way`; its move constructor is noexcept. Two programs exist for a moment, as they do now, but only one remains afterwards.

This is also why a pattern without an automaton passes through `Finished` instead of going from `prepare` directly to a `Matcher`. If the matcher failed while `way` still held the plain `Program`, the next match would call `finish_program` a second time on a program already finished, and whether that is harmless would have to be checked. With the separate stage, a retry starts from the finished program, just as it does today when `ready` is already true.

With the new lines, `.*include.*` still matches `/usr/include/stdio.h`, and afterwards `way` holds a `Glob` and nothing else. `(x)\1*` still matches a run of `x`, and afterwards `way` holds one `Matcher` with one program. A pattern whose automaton keeps answering stays in `Finished`, since it needs both parts. When the automaton gives up, that same match goes on to the backtracker, as now, and later matches find a `Matcher` and skip the automaton.

Memory held is not something the public interface shows, so tests should pin down the transitions instead. Each kind of pattern should be matched at least twice on one object, with both a matching and a failing path, so that the second match runs on the replaced stage. A pattern that exhausts the automaton should give the same answers before and after the switch. It is also worth moving a `PathPattern` between two matches that use the automaton, because a wrong pointer to the program would show up there.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <regex>
 #include <utility>
+#include <variant>
 
 #include "backtrack.h"
 #include "dfa.h"
@@ -15,30 +16,53 @@
 // The pattern is parsed when it is given; everything else waits for the
 // first match, which may never come: finishing the automaton, then the
 // quickest way that answers exactly: prefix, suffix and substring tests,
-// else the lazily built automaton, else the backtracker.
+// else the lazily built automaton, else the backtracker. Each stage takes
+// the place of the one before, so that a pattern holds only what its
+// matches still need.
 struct PathPattern::Impl {
-  explicit Impl(pattern::Program parsed) : program(std::move(parsed)) {}
+  // The finished program, with the automaton where one applies. The automaton
+  // points at the program beside it, so the two stay where they are made.
+  struct Finished {
+    explicit Finished(pattern::Program finished) : program(std::move(finished)) {
+      if (pattern::Dfa::applies(program)) {
+        dfa.emplace(program);
+      }
+    }
+    Finished(const Finished&) = delete;
+    Finished& operator=(const Finished&) = delete;
 
-  pattern::Program program;
-  bool ready = false;
-  std::optional<pattern::Glob> glob;
-  std::optional<pattern::Dfa> dfa;
-  std::optional<pattern::Matcher> matcher;
+    pattern::Program program;
+    std::optional<pattern::Dfa> dfa;
+  };
 
+  explicit Impl(pattern::Program parsed)
+      : way(std::in_place_type<pattern::Program>, std::move(parsed)) {}
+
+  // The parsed program until the first match; then a glob for good, or the
+  // finished program until the backtracker is needed.
+  std::variant<pattern::Program, pattern::Glob, Finished, pattern::Matcher> way;
+
+  // Only while `way` is still the parsed program.
   void prepare() {
+    pattern::Program& program = std::get<pattern::Program>(way);
     pattern::finish_program(program);
-    glob = pattern::Glob::from(program);
-    if (!glob && pattern::Dfa::applies(program)) {
-      dfa.emplace(program);
+    if (std::optional<pattern::Glob> glob = pattern::Glob::from(program)) {
+      way.emplace<pattern::Glob>(std::move(*glob));
+      return;
     }
-    ready = true;
+    // Taken out first: emplace destroys what `way` holds before it builds.
+    pattern::Program finished = std::move(program);
+    way.emplace<Finished>(std::move(finished));
   }
 
+  // Only once prepared, and not for a glob. The matcher is complete before
+  // the finished program goes, so that a failure to make it can be retried.
   const pattern::Matcher& backtracker() {
-    if (!matcher) {
-      matcher.emplace(program);
+    if (const Finished* finished = std::get_if<Finished>(&way)) {
+      pattern::Matcher matcher(finished->program);
+      way.emplace<pattern::Matcher>(std::move(matcher));
     }
-    return *matcher;
+    return std::get<pattern::Matcher>(way);
   }
 };
 
@@ -72,14 +96,14 @@
 PathPattern& PathPattern::operator=(PathPattern&&) noexcept = default;
 
 bool PathPattern::full_match(std::string_view path) const {
-  if (!impl_->ready) {
+  if (std::holds_alternative<pattern::Program>(impl_->way)) {
     impl_->prepare();
   }
-  if (impl_->glob) {
-    return impl_->glob->full_match(path);
+  if (const auto* glob = std::get_if<pattern::Glob>(&impl_->way)) {
+    return glob->full_match(path);
   }
-  if (impl_->dfa) {
-    if (const std::optional<bool> matched = impl_->dfa->full_match(path)) {
+  if (auto* finished = std::get_if<Impl::Finished>(&impl_->way); finished && finished->dfa) {
+    if (const std::optional<bool> matched = finished->dfa->full_match(path)) {
       return *matched;
     }
   }
